A single missing price, passed as NaN, ruins the EMA and the RSI for the rest of the series. Both smooth over their own previous value, so each result after the gap is NaN too, however many good prices follow.

Please let the EMA and RSI series cope with missing prices. A missing price should count as the last known price repeated, so that the results keep their positions. Missing prices at the very start have nothing to repeat, so the series should begin as if they were absent. Price lists without gaps must give the same results as today.

calculateEMASequence seeds itself with the mean of the first period prices and then computes each value from prices[i] * k plus ema.back() * (1 - k). If prices[i] is NaN, the new value is NaN, and it becomes ema.back() for the next step. No later price can repair that, because NaN times any weight is still NaN. A NaN inside the first period prices is just as bad, because the seed itself is then NaN.

calculateRSI has the same weakness by a slightly longer route. One missing price spoils two changes, the one into the gap and the one out of it. The calls std::max(change, 0.0) and std::max(-change, 0.0) look as if they might filter this, but std::max returns its first argument when the comparison is false, so the NaN lands in both gains and losses. Wilder smoothing keeps weight (period - 1)/period on the old average, so both averages stay NaN from there on.

I treat a missing price as a repeat of the last known one. A small helper, fillGaps, produces that list, and both functions read from it. The alternative of dropping NaN entries altogether would shorten the series for a gap in the middle and move earlier results to wrong input positions. Restarting after the last gap would keep the positions right, but it would throw away good history and return nothing when the gap is recent. Repeating the price keeps one entry per position and uses no price from the future.

Take the EMA of 1, 2, NaN, 4 with period 2, where k is 2/3. Today the seed is 1.5 and the two values after it are both NaN. With the gap filled, the function works on 1, 2, 2, 4 and returns 1.5, about 1.833 and about 3.278. The length is three in both cases, so each value still belongs to the same input position.

For the RSI, the repeated price gives a change of zero, and the next real price then carries the whole move since the last known one. With prices 10, 12, NaN, 11 the changes today are 2, NaN, NaN. They become 2, 0, -1, so the fall from 12 to 11 is counted exactly once. Skipping the update for a NaN change would not achieve that, because the change after the gap is computed from the missing price and would be lost as well.

Missing prices at the start need a separate decision, since there is nothing to repeat. Filling them backwards from the first known price would invent a flat stretch and push the seed towards a price that was not yet known. I leave them out instead. For NaN, 1, 2, 3 with period 3, the EMA today returns two NaN values, and it will return the single value 2, which belongs to the last input. The length checks have to look at the filled list, so that a list with too few prices after the leading gap returns empty. A list of nothing but NaN becomes empty and takes the same early return.

The series are documented as lining up at their ends, and that rule still holds when leading gaps make a result shorter. Code that locates values by counting from the front would be wrong for such input, so the consumers still have to be checked for that. The scan returns the EMA sequence straight from its own wrapper, so it gets the new behaviour without any change there. I test with std::isnan and not for finiteness, because an infinite price is bad data and not an absent one. The filled copy costs one linear pass, which is of the same order as the work already done per series.

Tests should pin both examples with period 2, plus a gap inside the seed window, a trailing gap, a leading gap and an all-NaN list. For a trailing gap, the result must still have a value for the last input. A list without NaN must give identical results to today, which follows because fillGaps then returns an equal list and the arithmetic is the same.

@@ -4,20 +4,44 @@
  * period or too short an input. Otherwise it emits one value per input position, from the first
  * full window to the last input, so series of different periods line up at their ends.
  * calculateRSI feeds stochasticOfRSI.
+ * In the prices of calculateEMASequence and calculateRSI a NaN marks a missing price. It counts as
+ * the last known price repeated; positions before the first known price do not count as input.
  */
 #include "IndicatorSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vantorel::indicators {
 
+namespace {
+
+// Both smoothed series feed on their own previous value, so one NaN would spoil everything after
+// it. Prices NaN, 5, NaN, 7 become 5, 5, 7: the inner gap repeats the 5, and the leading one is
+// left out because no earlier price is known. The result always ends at the last input position.
+std::vector<double> fillGaps(const std::vector<double> &prices)
+{
+    std::vector<double> filled;
+    filled.reserve(prices.size());
+    for (const double price : prices) {
+        if (!std::isnan(price))
+            filled.push_back(price);
+        else if (!filled.empty())
+            filled.push_back(filled.back());
+    }
+    return filled;
+}
+
+} // namespace
+
 std::vector<double> calculateEMASequence(const std::vector<double> &prices, int period)
 {
     std::vector<double> ema;
+    const std::vector<double> filled = fillGaps(prices);
     // The period <= 0 test must short-circuit first, because a negative period cast to size_t
     // would become a huge bound.
-    if (period <= 0 || prices.size() < static_cast<size_t>(period))
+    if (period <= 0 || filled.size() < static_cast<size_t>(period))
         return ema;
     const auto n = static_cast<size_t>(period);
     // Smoothing factor: period 12 gives k = 2/13 ≈ 0.154, so each new price weighs about 15 % and
@@ -25,13 +49,13 @@
     const double k = 2.0 / (period + 1);
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
-        sum += prices[i];
-    ema.reserve(prices.size() - n + 1);
-    // The seed sits at input index period - 1; prices 1, 2, 3 with period 3 give a seed of 2 and a
-    // one-element result.
+        sum += filled[i];
+    ema.reserve(filled.size() - n + 1);
+    // The seed sits at index period - 1 of the filled prices; prices 1, 2, 3 with period 3 give a
+    // seed of 2 and a one-element result.
     ema.push_back(sum / period);
-    for (size_t i = n; i < prices.size(); ++i)
-        ema.push_back(prices[i] * k + ema.back() * (1 - k));
+    for (size_t i = n; i < filled.size(); ++i)
+        ema.push_back(filled[i] * k + ema.back() * (1 - k));
     return ema;
 }
 
@@ -69,17 +93,18 @@
 std::vector<double> calculateRSI(const std::vector<double> &prices, int period)
 {
     std::vector<double> rsi;
+    const std::vector<double> filled = fillGaps(prices);
     // RSI needs period changes, that is period + 1 prices, so period >= count returns empty.
-    if (period <= 0 || prices.size() <= static_cast<size_t>(period))
+    if (period <= 0 || filled.size() <= static_cast<size_t>(period))
         return rsi;
     const auto n = static_cast<size_t>(period);
-    const size_t changes = prices.size() - 1;
+    const size_t changes = filled.size() - 1;
     std::vector<double> gains(changes);
     std::vector<double> losses(changes);
-    for (size_t i = 1; i < prices.size(); ++i) {
-        const double change = prices[i] - prices[i - 1];
+    for (size_t i = 1; i < filled.size(); ++i) {
+        const double change = filled[i] - filled[i - 1];
         // A rise of 2 gives gain 2 and loss 0, a fall of 3 gives gain 0 and loss 3, and no change
-        // gives 0 to both.
+        // gives 0 to both. A filled gap is no change; the next known price carries the whole move.
         gains[i - 1] = std::max(change, 0.0);
         losses[i - 1] = std::max(-change, 0.0);
     }
@@ -91,7 +116,7 @@
     }
     double averageGain = gainSum / period;
     double averageLoss = lossSum / period;
-    rsi.reserve(prices.size() - n);
+    rsi.reserve(filled.size() - n);
     rsi.push_back(rsiValue(averageGain, averageLoss));
     // Wilder smoothing keeps weight (period - 1)/period on the old average: with period 14,
     // average gain 1 and a new gain of 15 give (13 + 15)/14 = 2.
